On the Modulation page, ENV > Delay length and ENV > Inverter freq lose their negative sign when their number box reaches 0. A negative depth dragged down to 0 and back up returns as positive, so the modulation reverses without a "neg" press. The depth should come back on the side it left. Pressing "neg" while such a field rests at 0 should return it to the positive side.

Both envelope fields are stored signed but edited as magnitudes: the box shows `fabs(value)`, and `envDelayFromBox` and `envInverterFromBox` put the sign back through `withSignOf`. That helper negates the magnitude only when `value < 0.0f`. Both views use `kValueBoxLogarithmicOff`, which answers 0 at the bottom of the scale, so a result of 0 is an ordinary outcome of dragging down. For a negative field, `withSignOf` then returns -0. The sign is still in the stored float at that point, but -0 is not less than 0, so the following call treats the field as positive.

Take a stored Delay length of -40. A box result of 0 gives -0 today, and a following result of 30 against that -0 gives 30. With the sign of zero respected, the first step still gives -0 and the second gives -30. Inverter freq behaves the same way: from -2, a result of 0 and then 3 ends at 3 today and at -3 afterwards. The page probably writes the record on each frame in which the box moves, so one continuous drag is enough to run into this.

The information needed is already stored, so I only have to read it properly. Raising a 0 result to the box minimum would also keep the sign, but it would take away the "off" position that the mapping exists to provide. Remembering the sign in the page would add state that has to follow the selected field and program, while these functions can stay pure. I therefore let a small predicate decide the side: a value is negative if it is below 0, or if it equals 0 and `std::signbit` is set. Using `signbit` alone would be shorter, but a NaN with its sign bit set would then change sides, and NaN counts as positive today.

Once -0 carries meaning, `flipSign` has to respect it as well. It currently returns any zero unchanged, so pressing "neg" on a field resting at -0 would be ignored and the next drag would still come up negative. Returning plain 0 for either zero makes that press clear the kept sign. A positive 0 stays positive 0, which agrees with the header's statement that 0 stays 0, so "neg" does not prepare a negative side for a field that has none. Nonzero values are negated as before.

A test should chain the calls: feed -40 and a result of 0 into `envDelayFromBox`, pass what comes back in again with 30, and expect -30, with the matching chain for the inverter. It should also check that a positive field taken through 0 stays positive. For `flipSign(-0.0f)` the check has to use `std::signbit`, because -0 and 0 compare equal and a float comparison would pass either way. One consequence is intended: a program already saved with -0 in one of these fields now comes up negative when its box is raised, which is the side it was on when it reached 0.

@@ -31,8 +31,15 @@
 constexpr float kDbPerDecade = 20.0f;
 constexpr float kDecadesPerDb = 0.05f;
 
-// Only a negative value gives a negative result; -0 and NaN count as positive.
-float withSignOf(float value, float magnitude) { return value < 0.0f ? -magnitude : magnitude; }
+// Whether a signed field is on its negative side. -0 is: it is what a negative field holds once its box
+// has been dragged to the "off" end, and it keeps the side for the way back up. NaN counts as positive
+// whatever its sign bit says.
+bool onNegativeSide(float value) {
+    return value < 0.0f || (value == 0.0f && std::signbit(value));
+}
+
+// The magnitude on the side of value; a magnitude of 0 on the negative side gives -0.
+float withSignOf(float value, float magnitude) { return onNegativeSide(value) ? -magnitude : magnitude; }
 
 }  // namespace
 
@@ -72,7 +79,8 @@
 
 float envDelayFromBox(float value, float result) {
     // The stored value, not the result, decides which mode the box was in, so a result of 2.5
-    // against a stored -250 writes back -250.
+    // against a stored -250 writes back -250. A result of 0 against a stored -40 writes back -0, so
+    // that a following result of 30 gives -30.
     const bool factor = std::fabs(value) > kEnvDelayTimesLimit;
     return withSignOf(value, factor ? result * kEnvDelayTimesLimit : result);
 }
@@ -81,10 +89,17 @@
     return {std::fabs(value), kFactorFormat, kInverterDepthMin, kInverterDepthMax, kValueBoxLogarithmicOff};
 }
 
+// As for the delay length, a result of 0 keeps the side: -2 goes to -0, and from there 3 gives -3.
 float envInverterFromBox(float value, float result) { return withSignOf(value, result); }
 
-// -0 also compares equal to 0 and is returned unchanged.
-float flipSign(float value) { return value == 0.0f ? value : -value; }
+float flipSign(float value) {
+    // -0 also compares equal to 0: the press drops the negative side it keeps. A plain 0 stays as it
+    // is.
+    if (value == 0.0f) {
+        return 0.0f;
+    }
+    return -value;
+}
 
 BoxView ratioView(float ratio, RatioBox which) {
     // Only ratios strictly between 0 and 1 take the gate side: 0.25 shows as 4.0. Only the slope
